Utils_ExistSpriteID answers a yes-or-no question by counting every object with the given id, so it walks the whole object list even when the first object already settles the answer. The walk it shares with the counting and removal helpers offers no way to stop early, and it makes each helper pass a callback whose return value means "count this one". Rework the object lookups so that the existence check ends at the first live match and each helper reads as an ordinary loop. Results must stay as they are, including for objects marked for removal and while the engine is not running.

Utils_ExistSpriteID is written as Utils_GetNumSpritesWithID(id) > 0. The count comes from ForEachDynamicWithID, whose for loop runs until pos is null, so an existence check always visits the complete object list. The boolean is known at the first live object with the id, and everything after that is wasted work. The puzzle model probably asks this kind of question often, possibly from logics that run every frame, so the answer should cost only as much as finding one object.

The cause is the shape of the shared walk. ForEachDynamicWithID owns the loop and hands each match to fn, and the only thing fn can say back is whether the match should be counted. A false return does not end the walk; it only skips count++. No caller can therefore express "I have seen enough", and Utils_ExistSpriteID has to fall back on the full count.

The same shape makes the other helpers harder to read than they need to be. Utils_GetNumSpritesWithID passes a lambda that ignores its argument and returns true. Utils_RemoveSpriteID passes one that marks the object and then also returns true, where true means neither success nor continuation but "add one". Only the logic-state query uses the return value as a real filter. One callback result serves as a filter in one place and as a fixed formality in two others.

I want to turn the control around: the walk becomes a small cursor object, and the caller owns the loop. CLiveDynamics takes the id, starts at the head of the list, and its Next returns the following live object with that id, or null at the end. This is close to the way CObList itself is walked, with a POSITION that GetNext advances, so it fits the code around it. Stopping early then needs no protocol, because the caller simply stops calling Next.

The obvious smaller alternative is to let fn return a code that stops the walk, or to add a second template for searching. The first gives the callback result yet another meaning, which makes the existing awkwardness worse. The second duplicates the loop together with its rule about which objects count, and the two copies could drift apart. A range with begin and end would also work, but it needs an iterator with comparison and increment operators for just four short callers, which is more machinery than the job deserves.

Another candidate is to ask the manager directly, since CDynamicMgr declares GetDynamicFromID and GetNumIDs. I do not want to rely on those here. Their declarations say nothing about stepping over objects that carry DYNFLAG_REMOVE, so they probably return marked objects as well, and that would change what the game sees between marking and deletion. The manager's sprite walk is ruled out by the existing comment, because it has one cursor that a logic inside the update may be using. Each CLiveDynamics holds its own m_pos, so walks through it do not disturb that cursor or one another.

Take a list whose objects have the ids 7, 7, 7 and 9, none of them marked. Under the present lines, Utils_ExistSpriteID(7) visits all four objects, gets a count of 3, and returns 3 > 0, which is true. Under the new lines, the first Next returns the first object and the function returns true after one visit. Utils_GetNumSpritesWithID(7) gives 3 in both versions, because counting still has to reach the end. For an id that no object has, such as 5, both versions visit all four objects and the existence check returns false.

Marked objects need the most care. Suppose the first object with id 7 carries DYNFLAG_REMOVE and the second does not. Next must step over the first and return the second, so the test for the flag belongs inside the search loop and not in the callers. If every object with id 7 is marked, Next reaches the end and returns null, so the existence check is false, just as a count of 0 makes it false today. The null check on the list element and the id comparison stay in the same condition.

The engine not running is the other boundary. Today the walk returns 0 before it touches the manager when Shell_IsKezValid() is false. In CLiveDynamics the constructor makes the same check and leaves both the list pointer and the position null in that case. Next then never enters its loop and never dereferences the list, so existence is false and both counts are 0. The list pointer has to be declared before the position, because the position is initialised from the list pointer.

Removal marks objects while the walk is in progress, and that stays safe. CObList::GetNext has already moved the position past the object before Next returns it, and Remove only sets a flag, so the list itself does not change under the cursor. The purge still comes after the loop and still depends on count && purgeNow. Since a non-zero count can only arise when the engine was valid at the start of the walk, the call to RemoveAllFlagged needs no further check. For the ids 7, 7, 7 and 9, Utils_RemoveSpriteID(7, false) marks three objects and returns 3, and a second identical call returns 0.

The logic-state query keeps its two-part condition: an object without a logic record is skipped, and otherwise its state must equal the requested one. With three objects of id 7 in states 0, 4 and 4, asking for state 4 gives 2 before and after. The signatures of all four helpers stay as they are, so callers need no adjustment.

A test should pin down the results, since the shorter walk is not observable through these functions. The useful cases are a live match behind a marked one, an id whose objects are all marked, an id that is absent, and each helper while the engine is not running. For removal I would check the returned count with purgeNow both false and true, and that objects with other ids survive. For the state query, a mixture of matching and differing states is enough to show that the filter still applies per object.

@@ -35,19 +35,34 @@
 // Walks the object list directly rather than through the manager's one cursor, which a logic
 // running inside the update may be using. Objects already marked for removal are gone as far as
 // the game is concerned.
-template <typename Fn> int ForEachDynamicWithID(DWORD id, Fn fn)
-{
-    if (!Shell_IsKezValid())
-        return 0;
-    CObList* list = g_Kez.GetDynamicMgr()->GetDynamics();
-    int count = 0;
-    for (POSITION pos = list->GetHeadPosition(); pos;) {
-        CDynamic* object = static_cast<CDynamic*>(list->GetNext(pos));
-        if (object && object->GetID() == id && !object->IsFlagSet(DYNFLAG_REMOVE) && fn(object))
-            count++;
+// Each walk has its own position, so walks may nest and may be left at any point. The object last
+// returned may be marked for removal during the walk, but nothing may be deleted before it ends.
+class CLiveDynamics {
+public:
+    // Finds nothing while the engine is not running.
+    explicit CLiveDynamics(DWORD id)
+        : m_pList(Shell_IsKezValid() ? g_Kez.GetDynamicMgr()->GetDynamics() : nullptr)
+        , m_pos(m_pList ? m_pList->GetHeadPosition() : nullptr)
+        , m_dwID(id)
+    {
     }
-    return count;
-}
+
+    // The next object with the id, in list order; null at the end.
+    CDynamic* Next()
+    {
+        while (m_pos) {
+            CDynamic* object = static_cast<CDynamic*>(m_pList->GetNext(m_pos));
+            if (object && object->GetID() == m_dwID && !object->IsFlagSet(DYNFLAG_REMOVE))
+                return object;
+        }
+        return nullptr;
+    }
+
+private:
+    CObList* m_pList;
+    POSITION m_pos; // of the object Next looks at first
+    DWORD m_dwID;
+};
 
 void Cue(const char* name)
 {
@@ -59,26 +74,37 @@
 
 bool Utils_ExistSpriteID(DWORD id)
 {
-    return Utils_GetNumSpritesWithID(id) > 0;
+    return CLiveDynamics(id).Next() != nullptr;
 }
 
 int Utils_GetNumSpritesWithID(DWORD id)
 {
-    return ForEachDynamicWithID(id, [](CDynamic*) { return true; });
+    CLiveDynamics live(id);
+    int count = 0;
+    while (live.Next())
+        count++;
+    return count;
 }
 
 int Utils_GetNumSpritesWithIDAndLogicState(DWORD id, DWORD state)
 {
-    return ForEachDynamicWithID(id,
-        [state](CDynamic* object) { return object->GetLogic() && object->GetLogic()->GetState() == state; });
+    CLiveDynamics live(id);
+    int count = 0;
+    while (CDynamic* object = live.Next()) {
+        if (object->GetLogic() && object->GetLogic()->GetState() == state)
+            count++;
+    }
+    return count;
 }
 
 int Utils_RemoveSpriteID(DWORD id, bool purgeNow)
 {
-    int count = ForEachDynamicWithID(id, [](CDynamic* object) {
+    CLiveDynamics live(id);
+    int count = 0;
+    while (CDynamic* object = live.Next()) {
         object->Remove();
-        return true;
-    });
+        count++;
+    }
     if (count && purgeNow)
         g_Kez.GetDynamicMgr()->RemoveAllFlagged();
     return count;
